The weapon mount tests say that hits are ORed over a mount's group, but they hardly check it. One slot of one arm is looked at, so a mark on the wrong slot or the wrong arm would pass. The cases for refused mounts can give hits only to their first weapon.

Extend the tests so that they compare which slots of an `ofp` mount are hit, in both arms, with hits on either weapon of a group. They should also cover an illegal hit on the second weapon. Losing a later weapon's hits should then fail a test.

The comment in the numbering test makes two claims: hits are ORed over the group, and bit k marks the mount's slot k. The check below it covers little of that. It reads `entries[1]` of `loc_ra` and expects a `ref.value` of 1. It does not look at `entries[0]`, so a step that marks both slots whenever any hit is present would pass. It does not look at `loc_la` either, so a hit that leaks into the other group's mount would also pass.

The table of refused mounts has a related limit. Its loop passes `i == 0 ? c.hits : 0`, so the second weapon of a case is always built without hits. No row can therefore express a group whose later member carries the hit, and that is where an implementation that keeps only the first weapon's hits would go wrong.

I want a check that states the whole hit pattern of a location at once. The fixture class is the right place for it, because `mounted` already takes hits as a bit word there. A small `hit_slots` reads the entries of a location back into the same form, so what a test puts in and what it expects can be compared directly. The alternative is more single checks on `entries[0]` and `entries[1]`, but every case would then need several of them and a forgotten slot would go unnoticed. I test for `ref.value == 1` because that is the value the existing check uses for a hit slot, and I do not need to assume which value an intact slot holds.

In the numbering test, the expectation becomes `hit_slots(loc_ra) == 0b10`. This still requires `entries[1]` to be marked, and it now also requires that `entries[0]` is not. A second expectation says that `loc_la` has no hit slot. For example, if the step marked both slots of the right arm, the present check would read 1 and pass, while the new one would get 0b11 and fail.

The OR itself needs a test of its own, with two `rt` weapons in one group and an `lt` weapon between them in the list. Hits 0b01 and 0b10 must give 0b11, and 0 and 0b10 must give 0b10, which fails if only the first weapon counts. The pair 0b01 and 0b01 must stay 0b01. A sum would turn it into 0b10, so this row separates ORing from adding. Two weapons without hits must leave the mount unmarked.

The `lt` weapon always carries 0b10, and its mount in `loc_la` must show exactly that in every row. This catches hits that cross between groups in either direction. Placing it between the two `rt` weapons also means that the group's members are not neighbours in the list. I check `placed()` as well, because a bit pattern means little unless both mounts have their two slots.

For the refusal I add a `second_hits` member at the end of `mount_case`, with a default of 0. Turning `hits` into an array would be more uniform, but it would touch every row for the sake of one case. With the default, the existing rows build the same weapons as before. The new row has two `ml` in `rt`, no hits on the first and 0b100 on the second. Under the present loop such a design could only be built without hits, and it would probably be accepted with 0 and an empty message. With the loop passing `c.second_hits`, the stray bit lies beyond the mount's two slots, so the row expects 2 and the same illegal hit message that a hit on the first weapon gives.

These expectations rest on the documented rule and on the slot count, not on group numbering or on the order in which mounts are placed. I leave both of those out of the new cases. Only the tests change, and every property checked before is still checked at least as strictly.

@@ -32,6 +32,15 @@
     config.arm_type[loc_ra] = arm_code::find_count(3);
     config.arm_type[loc_la] = arm_code::find_count(3);
   }
+  // The hit slots of a location in the form of direction_hits: bit k is set when entries[k] is
+  // hit.
+  int hit_slots(int location) const {
+    int hits = 0;
+    for (int k = 0; k < config.slots[location].entries.count; ++k) {
+      if (config.slots[location].entries[k].ref.value == 1) hits |= 1 << k;
+    }
+    return hits;
+  }
   int mounts() {
     // An accepted design writes no message, so the buffer must start empty for comparisons with
     // "".
@@ -56,9 +65,36 @@
   EXPECT_EQ(d.config.weapons[3].sheet_order, 0);
   // 1 ton each plus a tenth of the group's weapons.
   EXPECT_EQ(d.running_weight, 1200 + 1100);
-  // Hits are ORed over the group, and bit k marks the mount's slot k: 0b10 hits the second slot,
-  // entries[1].
-  EXPECT_EQ(d.config.slots[loc_ra].entries[1].ref.value, 1);
+  // Bit k marks the mount's slot k: 0b10 hits the second slot only, and only in the mount of the
+  // weapon's own group.
+  EXPECT_EQ(d.hit_slots(loc_ra), 0b10);
+  EXPECT_EQ(d.hit_slots(loc_la), 0);
+}
+
+// Hits are ORed over the group, whichever of its weapons carries them.
+TEST(WeaponMounts, HitsAreCollectedFromTheWholeGroup) {
+  struct hit_case {
+    int hits[2];
+    int marked;
+  };
+  // The same bit on both weapons stays that bit: a sum would move it to the second slot.
+  const hit_case cases[] = {
+      {{0b01, 0b10}, 0b11},
+      {{0, 0b10}, 0b10},
+      {{0b01, 0b01}, 0b01},
+      {{0, 0}, 0},
+  };
+  for (const hit_case& c : cases) {
+    mount_design d;
+    d.mounted("ml", "rt", firepad_mount, c.hits[0]);
+    // Between the two on purpose: the other group keeps its own hits.
+    d.mounted("ml", "lt", firepad_mount, 0b10);
+    d.mounted("ml", "rt", firepad_mount, c.hits[1]);
+    ASSERT_EQ(d.mounts(), 0) << d.message;
+    EXPECT_EQ(d.placed(), "la=2 ra=2");
+    EXPECT_EQ(d.hit_slots(loc_ra), c.marked);
+    EXPECT_EQ(d.hit_slots(loc_la), 0b10);
+  }
 }
 
 TEST(WeaponMounts, RefusedMounts) {
@@ -70,6 +106,7 @@
     bool flipping;
     int result;
     const char* message;
+    int second_hits = 0;  // hits of the second weapon; `hits` are the first one's
   };
   // Limits are inclusive: two lpl weigh 7 tons each, exactly the 14 allowed, and pass. "lt,lt"
   // counts as split since entries are counted, not distinct locations. Hits 0b100 lie beyond the
@@ -92,12 +129,15 @@
        ";;m:if using direction \"flip\" all weapons in the appropriate locations must have this direction."},
       {{"ml", nullptr}, {"rt", ""}, {flip_mount, 0}, 0, true, 100,
        ";;m:weapons with direction \"flip\" must be ra/la mounted (ml)"},
+      {{"ml", "ml"}, {"rt", "rt"}, {firepad_mount, firepad_mount}, 0, false, 2,
+       ";;m:illegal hit in direction \"ofp\"", 0b100},
   };
   for (const mount_case& c : cases) {
     mount_design d;
     if (c.flipping) d.flipping_arms();
     for (int i = 0; i < 2; ++i) {
-      if (c.codes[i] != nullptr) d.mounted(c.codes[i], c.where[i], c.directions[i], i == 0 ? c.hits : 0);
+      const int hits = i == 0 ? c.hits : c.second_hits;
+      if (c.codes[i] != nullptr) d.mounted(c.codes[i], c.where[i], c.directions[i], hits);
     }
     EXPECT_EQ(d.mounts(), c.result) << c.message;
     EXPECT_STREQ(d.message, c.message);
